The reader's frame codec does more work per byte than it needs to. While Parser::feed collects a body, it appends one byte at a time. While it hunts for a header, it stores every byte in a small window, shifts that window and tests it again. Each finished body is then copied once more, and buildFrame assembles the body in a separate array before copying it into the frame. Please make parsing and building cheaper for large frames and long runs of noise. The frames found, their order, their CRC verdicts and the bytes built must stay the same for any chunking.

Parser::feed walks the chunk with a range-for over single characters, and both of its states pay for that. In the collecting state each byte goes through m_body.append(c), followed by a size comparison against m_expected. In the hunting state each byte goes through m_window.append(c), and once the window holds more than kHeaderSize bytes, m_window.remove(0, 1) shifts the rest down. None of this is wrong, but a QByteArray call or two per byte is a high price for what is mostly copying and skipping.

The collecting state is the simplest to improve, because the parser already knows how many bytes it wants. The number still missing is m_expected minus m_body.size(), and the number available is the distance from the current position to the end of the chunk. The smaller of the two can be appended in one call. That requires walking the chunk with a pointer pair, pos and end, instead of a range-for, since the loop now has to advance by more than one byte.

Take a frame whose L is 2068, the largest value kMaxBody allows, arriving whole in one chunk. Today the collecting branch runs 2068 times, with one append each time. With the pointer walk it runs once, take is 2068, and the body is complete after a single append. If the same frame arrives in two chunks and the first holds 1000 of those bytes, take is 1000 and then 1068, so there are two appends. The size check that follows keeps its meaning, because an incomplete body still leads to continue, and the loop then ends because pos has reached end.

When the body is complete, the present code takes m_body.left(n) for the frame, which copies the bytes into a new array, and then clears m_body, which throws the collected buffer away. I can read the two CRC bytes first, truncate m_body to n and swap it into the freshly made frame.body. The frame then owns the buffer that was collected, and m_body is left with the empty array from the new Frame. The order matters here: received has to be read before the truncation, because the CRC sits at positions n and n + 1.

With L 2, n is 0, and the truncated body is empty. The CRC check still runs over frame.body exactly as before, so a frame with only CRC bytes gets the same verdict. The one difference in the array handed out is that it may keep the two spare bytes of capacity that held the CRC. Its size and content are the same, and nothing that reads a body should depend on its capacity.

For the hunting state the useful fact is that a header can only start at kStx. Any byte before the next F5 is irrelevant, so std::memchr can jump straight there, and if the chunk contains no further F5 the loop can stop. On 1000 bytes of noise without an F5, the present lines perform 1000 appends and, once the window is full, a shift for nearly every byte. The new lines make one memchr call, store nothing and break.

If at least kHeaderSize bytes remain from that F5 onwards, the header can be tested where it lies in the chunk. I move the length, complement and range tests into a small local function, announcedLength, which returns L or 0. Zero is a safe marker for rejection because kMinBody is 2, so no accepted header can announce it. Having one function also means that the in-place path and the split-header path cannot drift apart in what they accept.

A rejected candidate must advance the position by one byte and not by five, since the real header may begin inside it. Consider F5 F5 03 00 FC FF. The first five bytes give lo F5, whose complement is 0A, while the fourth byte is 00, so they are rejected. Stepping one byte on gives F5 03 00 FC FF, which is valid and announces 3. Today's sliding window reaches the same header on the sixth byte, so the result is the same.

The window is still needed when a chunk ends fewer than five bytes after an F5. In that case I store the tail, which starts with F5 and holds at most four bytes, and leave the loop. This gives a simple invariant: between rounds, m_window is either empty or a partial header beginning with F5. The next chunk then fills it byte by byte until it holds five bytes. That slow path is entered only at a chunk boundary and left once the full window is a valid header or holds no later F5, so keeping it simple is worth more than making it fast.

If the completed window is rejected, it may still contain a later F5 that starts the real header. I look for one from index 1 and drop everything before it, or drop everything if there is none. Splitting the earlier example into F5 F5 03 and 00 FC FF shows why this matters. After 00 and FC the window is F5 F5 03 00 FC and is rejected. The next F5 is at index 1, so F5 03 00 FC remains, and the final FF completes a header with L 3. The present lines arrive at the same point by removing one byte from the front.

I considered keeping the sliding window and only bulk-copying bodies, which would be a smaller change. It would leave noise as the most expensive input per byte, though, and the simulator does deal with floods of traffic. The other direction, gathering all input in one large buffer and parsing from that, would add a copy of every chunk and would need its own rule for trimming. Reading the chunk in place needs neither.

The CRC is an obvious next target, since it also costs work per byte, but I leave its arithmetic alone. The simulator deliberately checks the client's frames with a bitwise CRC of its own instead of the client's table, and switching to a table here would weaken that independence. What I can save is copying around the CRC, not the calculation itself.

buildFrame has the same kind of extra copy. It fills a temporary body, computes the CRC over it and then appends that body to the frame. The size is known beforehand: the payload size, plus one if address is not 0. So the header can be written first, the address and payload appended straight into the reserved frame, and the CRC taken from kHeaderSize onwards for bodySize bytes. Address 0 with a one-byte payload still gives bodySize 1, L 3 and the header F5 03 00 FC FF. The CRC has to be computed before its own two bytes are appended, which the order of the statements ensures.

The description at the top mentions a sliding window and has to say what now happens. For tests, the valuable check is equivalence under chunking: the same stream fed whole, byte by byte and cut at every offset should give the same bodies and crcOk values. The stream should include noise, doubled F5 bytes, a false header directly before a real one, an L 2 frame and two frames back to back. Lengths of 1 and kMaxBody + 1 should still be refused both within one chunk and across two. I would not pin timings, since they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses the reader's frames. buildFrame lays out the header, the body and the CRC, and
  * Parser::feed finds frames again in a byte stream fed in arbitrary chunks. The parser switches
- * between hunting for a valid five-byte header in a sliding window and collecting the body and CRC
- * that header announces. A silence of kSilenceMs or more discards a frame that is still
+ * between hunting for a valid five-byte header and collecting the body and CRC that header
+ * announces. Headers are checked in the chunk itself, and only one that may be split across chunks
+ * is gathered in a small window. A silence of kSilenceMs or more discards a frame that is still
  * unfinished.
  */
 #include "sim/simcodec.h"
 
 #include <QElapsedTimer>
+
+#include <cstring>
 
 namespace SimCodec {
 
@@ -28,16 +31,10 @@
 
 QByteArray buildFrame(quint8 address, const QByteArray &payload)
 {
-    QByteArray body;
-    body.reserve(payload.size() + 1);
-    if (address != 0)
-        body.append(char(address));
-    body.append(payload);
-
     // L counts the body plus its two CRC bytes: address 0 and a one-byte payload give L 3 and the
     // header F5 03 00 FC FF.
-    const int length = body.size() + 2;
-    const quint16 crc = crc16(body);
+    const int bodySize = payload.size() + (address != 0 ? 1 : 0);
+    const int length = bodySize + 2;
 
     QByteArray frame;
     frame.reserve(kHeaderSize + length);
@@ -46,7 +43,11 @@
     frame.append(char((length >> 8) & 0xFF));
     frame.append(char(~length & 0xFF));
     frame.append(char((~length >> 8) & 0xFF));
-    frame.append(body);
+    if (address != 0)
+        frame.append(char(address));
+    frame.append(payload);
+    // The body is complete in the frame by now, so the CRC is taken from there.
+    const quint16 crc = crc16(frame.constData() + kHeaderSize, bodySize);
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
@@ -64,6 +65,26 @@
     *payload = body.mid(1);
     return true;
 }
+
+namespace {
+
+// The L announced by the kHeaderSize bytes at header, the first of which is kStx. 0 when they are
+// not a valid header.
+int announcedLength(const char *header)
+{
+    const quint8 lo = quint8(header[1]);
+    const quint8 hi = quint8(header[2]);
+    // The length must match its complement, so a stray F5 inside other bytes rarely starts a
+    // frame.
+    if (quint8(~lo) != quint8(header[3]) || quint8(~hi) != quint8(header[4]))
+        return 0;
+    const int length = lo | (hi << 8);
+    if (length < kMinBody || length > kMaxBody)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 qint64 monotonicMs()
 {
@@ -97,39 +118,57 @@
     }
     m_lastByteAt = nowMs;
 
-    for (const char c : chunk) {
+    const char *pos = chunk.constData();
+    const char *const end = pos + chunk.size();
+    while (pos != end) {
         if (m_expected > 0) {
-            m_body.append(c);
+            // Take all that the chunk holds of this body at once.
+            const int take = int(qMin<qint64>(end - pos, m_expected - m_body.size()));
+            m_body.append(pos, take);
+            pos += take;
             if (m_body.size() < m_expected)
                 continue;
             // The last two collected bytes are the CRC, low byte first. With L 2 the body is
             // empty, so its CRC bytes must be 00 00.
             const int n = m_expected - 2;
+            const quint16 received = quint16(quint8(m_body.at(n))) | quint16(quint8(m_body.at(n + 1)) << 8);
+            m_body.truncate(n);
             Frame frame;
-            frame.body = m_body.left(n);
-            const quint16 received = quint16(quint8(m_body.at(n))) | quint16(quint8(m_body.at(n + 1)) << 8);
+            // The frame takes over the collected buffer, which leaves m_body empty.
+            frame.body.swap(m_body);
             frame.crcOk = crc16(frame.body) == received;
             frames.append(frame);
             m_expected = 0;
-            m_body.clear();
             continue;
         }
 
-        m_window.append(c);
-        // Keeping only the last five bytes lets a header be found at any offset, including one
-        // split across chunks.
-        if (m_window.size() > kHeaderSize)
-            m_window.remove(0, 1);
-        if (m_window.size() < kHeaderSize || quint8(m_window.at(0)) != kStx)
-            continue;
-        const quint8 lo = quint8(m_window.at(1));
-        const quint8 hi = quint8(m_window.at(2));
-        // The length must match its complement, so a stray F5 inside other bytes rarely starts a
-        // frame.
-        if (quint8(~lo) != quint8(m_window.at(3)) || quint8(~hi) != quint8(m_window.at(4)))
-            continue;
-        const int length = lo | (hi << 8);
-        if (length < kMinBody || length > kMaxBody)
+        int length = 0;
+        if (m_window.isEmpty()) {
+            // No byte before the next F5 can start a header.
+            pos = static_cast<const char *>(std::memchr(pos, kStx, size_t(end - pos)));
+            if (!pos)
+                break;
+            if (end - pos < kHeaderSize) {
+                // The next chunk may complete this header.
+                m_window.append(pos, int(end - pos));
+                break;
+            }
+            length = announcedLength(pos);
+            // After a stray F5 the real header may start at the very next byte.
+            pos += length > 0 ? kHeaderSize : 1;
+        } else {
+            // The window starts with an F5 from an earlier chunk and is filled up from this one.
+            m_window.append(*pos++);
+            if (m_window.size() < kHeaderSize)
+                continue;
+            length = announcedLength(m_window.constData());
+            if (length == 0) {
+                // Go on from the next F5 in the window, if there is one.
+                const int next = m_window.indexOf(char(kStx), 1);
+                m_window.remove(0, next < 0 ? kHeaderSize : next);
+            }
+        }
+        if (length == 0)
             continue;
         m_expected = length;
         m_body.clear();
